The loanwords benchmark reports misleading figures when its table lacks what is being measured. A table file that exists but yields no loanwords is still timed, printed as a result and ends in success. A word with no loanword in a good table is averaged into "a word as its loanword", although it is only said from its phonemes.

A table without loanwords should give an error message and a failing exit status. Words without a loanword should have their own timing and be marked in the closing list. A missing table file should still succeed.

The benchmark claims to compare two things: the time to turn a word's phonemes into katakana, and the time to say the word as its loanword. The second figure is only meaningful when a loanword is actually found. The present code never checks that, neither for the table as a whole nor for a single word, so it can print a number under a label that does not describe what was timed.

The first case is the table as a whole. The code tests that the path is a file, then goes straight from `NounReadings::load` to printing the size and the median load time. `NounReadings::load` adds nothing for a file that it cannot read or parse, and it reports no error. A truncated table therefore passes the file check, prints "0 loanwords", and every later lookup finds nothing. The run still goes through both timings and returns 0, so a script that looks at the exit status takes it for a good measurement.

The second case is the single word. `LoanwordKana::choose` falls back on the phonemes' own rendering when the dictionary has none of its candidates. The present loop times that fallback together with the real hits and divides the total by `Rounds * n`, where `n` counts all of `Words`. A miss probably costs more than many hits, because no candidate can end the search with success, so a few misses can move the average noticeably. The closing list prints the fallback exactly like a loanword, so the output does not even show that this happened.

Some made-up timings show the effect. Suppose there are four words, three with a loanword at 10 us each and one without at 50 us. The present lines add up 50 rounds of all four and divide by 200, which gives 20 us for "a word as its loanword", a time that none of the words takes. The new lines divide the three hits by 150 and the single miss by 50, and so print 10 us and 50 us under separate labels.

To tell the two groups apart I ask the table about the result: `cost(loanword(w))` has a value exactly when the chosen katakana is a noun in the table. Comparing the result with the output of `EnglishKana::fromPhonemes` looks like an alternative, but it is wrong. The phonemes' rendering can itself be the loanword, and such a word would then be counted as a miss. The split happens once, before any timing of the words, so the additional lookup does not enter the measured loops.

Both groups go through the same `report` lambda, which times the phonemes alone and then `choose` over the same words. That matters for the ratio: dividing the cost of the hits by a phoneme time averaged over all words would compare different inputs. The number of rounds, the five runs and the median stay as they are, and the two existing labels keep their wording, so a table with a loanword for all the words prints the same kinds of lines as today. I could drop the misses instead of timing them, but the cost of a failed search is real for the speech and worth seeing.

An empty group needs care, because its word count would make the divisor zero. `report` returns early for it, so a table with no misses prints no line about misses. A valid table that happens to hold none of these words prints no loanword figure at all, only the one for words that the table does not have. That is an honest result rather than an error, so it still ends in success.

For the table check I use `table.size() == 0` rather than `isEmpty()`. `isEmpty()` only says whether any table was accepted, and a well-formed table that declares zero readings may be accepted and would then get past it. Neither kind gives anything to measure, so both get one message on stderr and exit status 1, before the table line is printed. The missing file keeps its present message and its 0, since a build without the dictionary sources is a normal situation. The comment at the top has to state both outcomes.

`Words` becomes an array of a small `Word` struct with two `QStringView` members. The groups need an element type that a vector can hold, which an array of two pointers is not, and `w.phonemes` is also clearer than `w[1]`. The initialisers of the table keep their form, because each row is still a pair of string literals.

A check should run the program with three tables: a truncated one, which must fail without printing timings; one with a loanword for only some of the words, which must print both groups and mark exactly the missing ones; and an absent path, which must still succeed. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What saying English words as loanwords costs (run a release build): the time to read the
 // build's table of loanwords and its size, and the time a word takes to be said as its
-// loanword against the time its phonemes alone take to become katakana. Without the table
-// (a build without mecab-ipadic's sources) it says so and succeeds.
+// loanword against the time its phonemes alone take to become katakana. A word that the table
+// has no loanword for is timed apart and marked in the list of words. Without the table (a build
+// without mecab-ipadic's sources) it says so and succeeds; a table that gives no loanwords is
+// an error.
 //
 //   bench_loanwords [TABLE]
 #include "sound/EnglishKana.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
+struct Word {
+    QStringView spelling;
+    QStringView phonemes;
+};
+
 // English phonemes of words as the synthesiser's English voice gives them, most of them not
 // said as their loanword from the phonemes alone.
-const char16_t* const Words[][2] = {
+const Word Words[] = {
     {u"Stadium", u"stˈeɪdiəm"},
     {u"Kitchen", u"kˈɪtʃən"},
     {u"Aquarium", u"ɐkwˈeəɹiəm"},
@@ -67,28 +74,49 @@
     }
     NounReadings table;
     const double loadMs = medianMs(9, [&] { table = NounReadings::load({path}); });
+    // A file that breaks the table's layout is read as no table at all.
+    if (table.size() == 0) {
+        std::fprintf(stderr, "no loanwords could be read from %s: nothing measured\n",
+                     qPrintable(path));
+        return 1;
+    }
     std::printf("table: %lld bytes, %lld loanwords, read in %.2f ms (median of 9)\n",
                 QFileInfo(path).size(), static_cast<long long>(table.size()), loadMs);
     const auto cost = [&](const QString& kana) { return table.cost(kana); };
     constexpr int Rounds = 50;
-    const qsizetype n = qsizetype(std::size(Words));
+    const auto loanword = [&](const Word& w) {
+        return LoanwordKana::choose(w.phonemes, w.spelling, cost);
+    };
+    // A word without a loanword in the table is said from its phonemes after a search in vain,
+    // which is not the cost of a loanword.
+    std::vector<Word> found;
+    std::vector<Word> missing;
+    for (const Word& w : Words)
+        (cost(loanword(w)) ? found : missing).push_back(w);
     QString sink;
-    const double plainMs = medianMs(5, [&] {
-        for (int r = 0; r < Rounds; ++r)
-            for (const auto& w : Words)
-                sink = EnglishKana::fromPhonemes(QStringView(w[1]), QStringView(w[0]));
-    });
-    const double loanMs = medianMs(5, [&] {
-        for (int r = 0; r < Rounds; ++r)
-            for (const auto& w : Words)
-                sink = LoanwordKana::choose(QStringView(w[1]), QStringView(w[0]), cost);
-    });
-    const double words = double(Rounds * n);
-    std::printf("a word from its phonemes alone: %.1f us\n", plainMs * 1000 / words);
-    std::printf("a word as its loanword:         %.1f us (%.1f x)\n", loanMs * 1000 / words,
-                loanMs / plainMs);
-    for (const auto& w : Words)
-        std::printf("  %s %s\n", qPrintable(QString::fromUtf16(w[0])),
-                    qPrintable(LoanwordKana::choose(QStringView(w[1]), QStringView(w[0]), cost)));
+    const auto report = [&](const std::vector<Word>& words, const char* label) {
+        if (words.empty())
+            return;
+        const double plainMs = medianMs(5, [&] {
+            for (int r = 0; r < Rounds; ++r)
+                for (const Word& w : words)
+                    sink = EnglishKana::fromPhonemes(w.phonemes, w.spelling);
+        });
+        const double loanMs = medianMs(5, [&] {
+            for (int r = 0; r < Rounds; ++r)
+                for (const Word& w : words)
+                    sink = loanword(w);
+        });
+        const double said = double(Rounds) * double(words.size());
+        std::printf("a word from its phonemes alone: %.1f us\n", plainMs * 1000 / said);
+        std::printf("%s %.1f us (%.1f x)\n", label, loanMs * 1000 / said, loanMs / plainMs);
+    };
+    report(found, "a word as its loanword:        ");
+    report(missing, "a word the table does not have:");
+    for (const Word& w : Words) {
+        const QString kana = loanword(w);
+        std::printf("  %s %s%s\n", qPrintable(w.spelling.toString()), qPrintable(kana),
+                    cost(kana) ? "" : " (not in the table)");
+    }
     return 0;
 }
